The Windows key tests run each table case only with the control state its own entry holds. The console also reports Num Lock, Caps Lock and Scroll Lock in that state, and Num Lock is commonly left on. Please have the table's presses and releases also checked with these locks on, expecting the same results, so that a lock cannot silently change or swallow a key. A failure should name the lock state.

Event copies the state field of a KeyCase straight into dwControlKeyState, and both table tests build one event per case from it. The console puts more into that field than Shift, Ctrl and Alt: NUMLOCK_ON, CAPSLOCK_ON and SCROLLLOCK_ON sit in the same bits of every key event while the lock is on. A comparison of the whole field with zero or with one exact modifier would therefore work on a keyboard with all locks off and fail on one with Num Lock on. The present loops do not repeat a case with a lock added, so they would miss such a mistake.

I want the locks to be a second dimension of the existing table. Writing extra entries such as Enter with Num Lock would cover only the keys I happen to think of, and it would repeat expectations that the table already holds. Event gets a third parameter for the lock flags, combined with c.state by a bitwise OR, so an entry's own modifiers stay set. The parameter defaults to zero, which means a call that passes only a case and the down flag builds the same record as before. The lock states themselves go into a small named array, and both tests loop over it.

The entry for an unknown key shows the difference. It has virtual key 0, character 0 and state 0, and it expects std::nullopt. Today its press is tried once, with dwControlKeyState 0. With the new loops it is tried five times: with 0, 0x20 for Num Lock, 0x80 for Caps Lock, 0x40 for Scroll Lock, and 0xE0 for the three together. The expected result is std::nullopt each time. For an entry whose state is SHIFT_PRESSED, which is 0x10, the Num Lock round gives 0x30, so the modifier and the lock arrive together.

Caps Lock needs some thought, because on a real keyboard it changes the character that the console reports for a letter. The tests leave the character alone on purpose. KeyFromEvent is documented as working from the virtual key, the modifier state and the character the event carries, so the character should count as reported, and the function should not apply Caps Lock a second time. An expected 'a' must remain 'a' when only CAPSLOCK_ON is added. The implementation probably tests only the Shift, Ctrl and Alt bits, in which case these expectations already hold, but that still has to be checked by running the tests.

The round with no locks stays first, so every check made today is still made. Releases get the same rounds, since a lock flag must not turn a key going up into a key press. With five rounds over the same cases, c.what alone no longer identifies a failure, so the message also carries the name of the lock state.

@@ -27,15 +27,31 @@
 
 // The scan code stays zero, so the cases rest on the virtual key, the character and the modifier
 // state alone.
-KEY_EVENT_RECORD Event(const KeyCase& c, bool down = true) {
+KEY_EVENT_RECORD Event(const KeyCase& c, bool down = true, DWORD locks = 0) {
   KEY_EVENT_RECORD event{};
   event.bKeyDown = down ? TRUE : FALSE;
   event.wRepeatCount = 1;
   event.wVirtualKeyCode = c.virtualKey;
   event.uChar.UnicodeChar = c.character;
-  event.dwControlKeyState = c.state;
+  event.dwControlKeyState = c.state | locks;
   return event;
 }
+
+// While a lock is on, the console sets its flag in every key event, next to the modifiers. The
+// flags must not change the key. The character stays as the case has it, even under Caps Lock: the
+// console has already applied the lock to the character it reports.
+struct LockState {
+  const char* what;
+  DWORD flags;
+};
+
+const LockState kLockStates[] = {
+    {"locks off", 0},
+    {"Num Lock on", NUMLOCK_ON},
+    {"Caps Lock on", CAPSLOCK_ON},
+    {"Scroll Lock on", SCROLLLOCK_ON},
+    {"all locks on", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
+};
 
 constexpr DWORD kShift = SHIFT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
@@ -135,17 +151,24 @@
 };
 
 TEST(WindowsKeys, KeyPressesGiveThePcCodes) {
-  for (const KeyCase& c : kCases) {
-    // EXPECT lets the loop go on after a mismatch, so one run lists all the failing cases by name.
-    EXPECT_EQ(KeyFromEvent(Event(c)), c.expected) << c.what;
+  for (const LockState& locks : kLockStates) {
+    for (const KeyCase& c : kCases) {
+      // EXPECT lets the loops go on after a mismatch, so one run lists all the failing cases by
+      // name.
+      EXPECT_EQ(KeyFromEvent(Event(c, true, locks.flags)), c.expected)
+          << c.what << ", " << locks.what;
+    }
   }
 }
 
 TEST(WindowsKeys, ReleasesGiveNothing) {
   // The same records with only the key-down flag cleared: a character in a release must not type
   // it a second time.
-  for (const KeyCase& c : kCases) {
-    EXPECT_EQ(KeyFromEvent(Event(c, false)), std::nullopt) << c.what;
+  for (const LockState& locks : kLockStates) {
+    for (const KeyCase& c : kCases) {
+      EXPECT_EQ(KeyFromEvent(Event(c, false, locks.flags)), std::nullopt)
+          << c.what << ", " << locks.what;
+    }
   }
 }
 
